A book can mix UTF-8 chapters with undeclared Big5 or GB18030 ones, but no test checks that a UTF-8 chapter in between leaves the remembered character set alone. Add coverage for both character sets, runnable without the corpus, so a regression shows up anywhere.

BookCharset carries what earlier chapters were read as, and its contract in the header says the flags describe the last chapter that the detector could have been asked about. A chapter that is already valid UTF-8 is never such a chapter, so it should leave lastWasBig5 and lastWasGb18030 as they were. The synthetic checks around here only look at shapes: few plus one more "\xA4\x40" pair is plainlyBig5, and few plus "\xA4\x40\x80" is not ok. They never pass a book to toUtf8, so they would not notice a UTF-8 chapter clearing a flag.

Such a mistake would be easy to miss, because the text could still come out right: the next chapter would go to the detector, which costs more and may well give the same answer. That is why I check the flag directly after the UTF-8 chapter, and not only the decoded text of the chapter that follows. The other tests of the carried state probably depend on the novels of the corpus, so I build the input in the test and leave out SKIP_WITHOUT_CORPUS.

For Big5 I repeat "\xA4\x40" kPlainBig5MinPairs times, which is 256 pairs or 512 bytes. Every trail byte is low, so the shape is plainly Big5. Starting with lastWasBig5 true, kUtf8Text must come back unchanged with the flag still true, and the 512 bytes must then equal decodeBig5 of themselves. For GB18030 I repeat "\xD6\xD0" equally often. No trail byte is low, so plainlyNotBig5 holds, the expected text is decodeGb18030 of the bytes, and lastWasGb18030 stays true throughout.

The pair count comes from the constant, so the inputs remain just large enough if the threshold moves. Both inputs are short enough that the sample should be the whole text. I keep one test per character set, each next to the related shape checks, so a failure names the flag that was lost. I leave out chapters that declare a legacy label, since they are a separate path through toUtf8.

@@ -304,6 +304,17 @@
   EXPECT_FALSE(big5ShapeOf(few + "\xA4\x40\x80").ok);
 }
 
+// A UTF-8 chapter says nothing of the undeclared ones around it.
+TEST(ToUtf8Test, AUtf8ChapterBetweenBig5OnesKeepsTheBookBig5) {
+  std::string big5;
+  for (size_t i = 0; i < kPlainBig5MinPairs; ++i) big5 += "\xA4\x40";
+  BookCharset book{.lastWasBig5 = true};
+  EXPECT_EQ(toUtf8(std::string(kUtf8Text), "", &book), kUtf8Text);
+  EXPECT_TRUE(book.lastWasBig5);
+  EXPECT_EQ(toUtf8(std::string(big5), "", &book), decodeBig5(big5));
+  EXPECT_TRUE(book.lastWasBig5);
+}
+
 // The mirror: after a chapter read as GB18030, text that plainly lacks
 // Big5's shape is GB18030 without the detector, and every piece of Big5 is
 // still read as the detector says.
@@ -342,5 +353,15 @@
   EXPECT_FALSE(big5ShapeOf(few + "\xA4\x40").plainlyNotBig5());
 }
 
+TEST(ToUtf8Test, AUtf8ChapterBetweenGb18030OnesKeepsTheBookGb18030) {
+  std::string gb;
+  for (size_t i = 0; i < kPlainBig5MinPairs; ++i) gb += "\xD6\xD0";
+  BookCharset book{.lastWasGb18030 = true};
+  EXPECT_EQ(toUtf8(std::string(kUtf8Text), "", &book), kUtf8Text);
+  EXPECT_TRUE(book.lastWasGb18030);
+  EXPECT_EQ(toUtf8(std::string(gb), "", &book), decodeGb18030(gb));
+  EXPECT_TRUE(book.lastWasGb18030);
+}
+
 }  // namespace
 }  // namespace epub
